The batch reader has two ways of parsing a text: a fast one-pass reader for the common forms, and TinyXML for the texts it is unsure of. Both must give the same records. The tests read a text once and take whichever parser answers, so a difference between the two would go unnoticed. Check that TinyXML alone gives the same answer and the same records for the editor's file, the batch with unknown kinds and types, the empty and broken documents, and the round trip of every kind. Also cover valid XML that the editor would not write, such as comments, single quotes and character references.

The helper Read in this test file hands a text to VEventBatchReader::ReadText and returns its answer. ReadText decides for itself how the text is parsed: the one-pass reader takes the common forms, and TinyXML takes every text that the one-pass reader is unsure of. The promise in the reader's interface is that both give the same records for the same bytes. Nothing in Read says which of the two has answered, and nothing asks the other one.

That leaves a gap in what the tests prove. If the two parsers drift apart over some form of text, the tests see only the result of the one that ran. What the editor writes always goes through the one-pass reader, so the editor file and the text of the round trip say nothing about TinyXML. A change to the one-pass reader that moves a text from one parser to the other could then change records without any test comparing the two.

The interface already offers what I need. VEventBatchReader::ParseText has a last parameter, bTinyXmlOnly, which reads through TinyXML alone. It takes the same data pointer, size and table as ReadText, and a file name that may be null just as ReadText defaults it. So I can put the second reading into a helper beside Read, and nothing outside the tests has to change.

I consider making Read itself parse twice, which would cover all its callers at once. That does not work well, because the second reading may write its own log lines. The test with unknown kinds and types expects exactly 5 log lines, and a hidden second reading would probably break that count. A separate helper, called after the log has been checked, keeps Read as simple as it is and leaves that count at 5.

The helper, ExpectTinyXmlAgrees, takes the text, the expected answer and the table that Read has filled. It first compares the answer of ParseText with the expected one, then the sizes of the two tables, and then goes through the records by key. With equal sizes and each key of the first table found in the second, the sets of keys are equal. I use an ASSERT for the size and for the presence of a key, since looking up a record that is missing would throw instead of giving a readable failure.

For the records themselves I compare the class name and the stored image. Comparing fields by hand would need a cast and a list of fields for each record class, and such a list goes stale when a class gains a field. WriteStored appends the image of a record with its fields in stored order, so one comparison serves all classes. The class name is compared as well, because it gives a clear message when the two parsers choose different record classes. Each failure message names the key of the record.

The unknown-types text shows the difference in practice. Its last point has the type eEventPointType_Nonsense and the identifier 11, and the expected list holds 11 with the class VEventPointInfo. At present that is checked for whichever parser ReadText picks. With the helper the same text is read by TinyXML alone too, and it must again give a record under 11 with the same class and the same image. A parser that dropped this point would fail the size comparison.

This test passes its text directly to Read as a raw string, so the text needs a name before it can be used twice. I move it into a local string and pass that to Read, with the content unchanged. The call to the helper goes after the line that counts the log, and a short comment there says why the order matters.

In the loop over empty and broken documents the helper runs for each case with c.ok and the table of that case. Here the answer matters as much as the records: a text that one parser refuses and the other accepts is a difference too. For the refused cases both tables have to be empty, which the size comparison covers. In the round trip the helper compares one record for every object that was written, so it reaches all the box and point classes of that test, with their texts and vectors.

Existing texts mostly look like editor output, so I also want some that are valid XML but written differently. The new test holds four spellings of one monster spawn with the identifier 7, the key "A,B" and the step 3. They use a declaration with comments, single quotes with spaces around the equals signs, character references, and separate end tags. I do not claim which parser reads each of them, since that is the reader's own decision and may change; the records must be the same either way.

Two of these spellings are worth following by value. In the third, the key is written as "&#x41;,&#66;" and the step as "&#51;"; decoded, they must give "A,B" and 3, while a parser that kept the references as plain text would give a different key. In the first, a comment inside the batch holds a complete start box with the identifier 8. The table must have exactly one record, so a reader that looked for tags without regard to comments would show itself by a second one. At present no check in these places pins down either result.

The new test therefore checks absolute values first and agreement second. Agreement alone would pass if both parsers made the same mistake, and the values alone would not show that TinyXML gives them when the one-pass reader has answered. The helper relies on the ordinary map operations that the tests already use on the table, and on equal records giving equal stored images, which follows from the fixed layout of the image. No existing expectation is changed or loosened.

@@ -48,6 +48,26 @@
 // objects show only in the table's contents and in the log, so callers check those as well.
 bool Read(const std::string& text, VEventInfoTable& table) {
   return VEventBatchReader::ReadText(text.data(), text.size(), table);
+}
+
+// Reads the text again through TinyXML alone and expects what Read gave for it: the answer ok and
+// the records of the table. Read leaves the choice of the parser to the reader, so a difference
+// between the one-pass reader and TinyXML would not show there. The second reading may log lines
+// of its own; a test that counts log lines does so before.
+void ExpectTinyXmlAgrees(const std::string& text, bool ok, const VEventInfoTable& table) {
+  VEventInfoTable other;
+  EXPECT_EQ(VEventBatchReader::ParseText(text.data(), text.size(), other, nullptr, true), ok);
+  ASSERT_EQ(other.size(), table.size());
+  for (const auto& e : table) {
+    ASSERT_TRUE(other.count(e.first)) << "record " << e.first;
+    const VEventObjectInfo& record = *other.at(e.first);
+    EXPECT_STREQ(e.second->GetInfoClassName(), record.GetInfoClassName()) << "record " << e.first;
+    // The stored image holds the fields of any record class, so no class needs a list here.
+    std::vector<uint8_t> actual, expected;
+    e.second->WriteStored(actual);
+    record.WriteStored(expected);
+    EXPECT_EQ(actual, expected) << "record " << e.first;
+  }
 }
 
 // A batch file as the editor writes it: a start box, a monster spawn and a way point.
@@ -125,12 +145,53 @@
   // as unsigned.
   EXPECT_EQ(way->m_uiDelayTime, 4000000000u);
   EXPECT_STREQ(way->m_szIdleAction, "Idle/Look");
+  ExpectTinyXmlAgrees(kEditorFile, true, table);
+}
+
+// One monster spawn in four spellings that are valid XML but not what the editor writes. Whichever
+// parser takes them, the record is the same.
+TEST(EventBatchReader, OtherSpellingsOfABatchGiveTheSameRecord) {
+  const char* const forms[] = {
+      // A declaration and comments. The object inside the comment must not be read.
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- <Batchs eventtype="EventBox"> -->
+<root><Batchs eventtype="EventBox">
+  <!-- <T boxtype="eEventBoxType_Start"><m_iGenerateID value="8"/></T> -->
+  <S boxtype="eEventBoxType_MonsterSpawn">
+    <m_iGenerateID value="7"/><m_szObjectKey value="A,B"/><m_iStep value="3"/>
+  </S>
+</Batchs></root>)",
+      // Single quotes, and spaces around the equals signs.
+      R"(<root><Batchs eventtype = 'EventBox'><S boxtype = 'eEventBoxType_MonsterSpawn'>
+  <m_iGenerateID value = '7'/><m_szObjectKey value = 'A,B'/><m_iStep value = '3'/>
+</S></Batchs></root>)",
+      // Character references, hexadecimal and decimal, in a text and in a number.
+      R"(<root><Batchs eventtype="EventBox"><S boxtype="eEventBoxType_MonsterSpawn">
+  <m_iGenerateID value="7"/><m_szObjectKey value="&#x41;,&#66;"/><m_iStep value="&#51;"/>
+</S></Batchs></root>)",
+      // Properties with end tags of their own.
+      R"(<root><Batchs eventtype="EventBox"><S boxtype="eEventBoxType_MonsterSpawn">
+  <m_iGenerateID value="7"></m_iGenerateID><m_szObjectKey value="A,B"></m_szObjectKey><m_iStep value="3"></m_iStep>
+</S></Batchs></root>)",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    VEventInfoTable table;
+    ASSERT_TRUE(Read(form, table));
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.count(7));
+    auto* spawn = dynamic_cast<VMonsterSpawnInfo*>(table.at(7).get());
+    ASSERT_TRUE(spawn);
+    EXPECT_STREQ(spawn->m_szObjectKey, "A,B");
+    EXPECT_EQ(spawn->m_iStep, 3);
+    ExpectTinyXmlAgrees(form, true, table);
+  }
 }
 
 TEST(EventBatchReader, SkipsUnknownKindsAndTypesAndReadsTheSiblings) {
   EventLogCapture log;
   VEventInfoTable table;
-  ASSERT_TRUE(Read(R"(<anything>
+  const std::string text = R"(<anything>
     <Other><VStartEventBox boxtype="eEventBoxType_Start"><m_iGenerateID value="9"/></VStartEventBox></Other>
     <Batchs eventtype="EventBox">
       <A boxtype="eEventBoxType_Max"><m_iGenerateID value="1"/></A>
@@ -146,7 +207,8 @@
       <I pointtype="eEventPointType_Escort"><m_iGenerateID value="10"/></I>
       <J pointtype="eEventPointType_Nonsense"><m_iGenerateID value="11"/></J>
     </Batchs>
-  </anything>)", table));
+  </anything>)";
+  ASSERT_TRUE(Read(text, table));
   std::vector<std::pair<int, std::string>> got;
   for (const auto& e : table) got.emplace_back(e.first, e.second->GetInfoClassName());
   // Boxes and points treat a bad type differently. A box whose type is missing, unknown or Max is
@@ -159,6 +221,8 @@
   EXPECT_EQ(got, want);
   // Each skipped object is named in the log.
   EXPECT_EQ(log.Lines().size(), 5u);
+  // After the count, because the second reading may log the skipped objects again.
+  ExpectTinyXmlAgrees(text, true, table);
 }
 
 // eEventBoxType_Max doubles as the answer for "no valid type". With true, ExchangeEventBoxType
@@ -215,6 +279,7 @@
     VEventInfoTable table;
     EXPECT_EQ(Read(c.text, table), c.ok);
     EXPECT_EQ(table.size(), c.records);
+    ExpectTinyXmlAgrees(c.text, c.ok, table);
   }
   EXPECT_TRUE(log.Contains("not well-formed"));
 }
@@ -431,6 +496,7 @@
   VEventInfoTable table;
   ASSERT_TRUE(Read(text, table));
   ASSERT_EQ(table.size(), objects.size());
+  ExpectTinyXmlAgrees(text, true, table);
   for (VEventObject* o : objects) {
     SCOPED_TRACE(o->GetTypeId()->GetName());
     ASSERT_TRUE(table.count(o->m_iGenerateID));
